The two overlay pictures for the hint button do not fit the button they are laid over. The golden fill is nearly opaque where the question mark stands, so the mark almost disappears as the meter rises. The fill also stops partway across the dark rim and leaves a bare band outside it. The ready glow is brightest at the rim's inner edge and spreads mostly over the green face. The mark should stay clearly readable against the gold, the gold should reach the button's outer edge, and the glow should centre on the rim. The button's own picture must look as it does now.

The hint button is made of three pictures of 256 by 256 pixels: the button with its question mark, a golden fill that a meter shows from the bottom up, and a golden ring that says a hint can be asked for. Each function carries its own radii, and the pictures only work together if those radii agree. They do not fully agree, and the gold also hides the sign it is supposed to leave visible.

The most serious fault is the sign. The comment on make_question_mark_fill says the gold is translucent so that the button's sign shows through. The radial gradient, however, starts at alpha 0.85 in a circle of radius 8 around (128, 150). The stem of the question mark ends at (128, 148) with a round cap on a line 26 wide, so the most opaque part of the gold lies directly on the stem.

With ordinary alpha blending, whatever lies under a layer of alpha 0.85 keeps only 0.15 of its contrast. If the sign and the green beside it differ by 0.60 in some channel, they differ by 0.09 once that gold covers both. At the gradient's 0.75 stop the alpha is 0.65, which keeps 0.35 of the contrast, so the same 0.60 becomes 0.21. The sign therefore fades most exactly where the player looks.

The second fault is the fill's extent. The button's body has radius 118, and its rim is stroked on that same circle with a line width of 10, so the rim covers radii 113 to 123. The fill is a disc of radius 118. At the point (128, 248), which is 120 from the centre, the fill has no gold at all, while at (128, 245) it has an alpha of about 0.55. A filled button therefore shows a rim that is golden on its inner half and bare dark green on its outer half.

The third fault is the glow. Its gradient runs from radius 96 to radius 127 with the full alpha at offset 0.55, which puts the brightest circle at about radius 113. That is the inner edge of the rim. The 17 pixels inside that circle all lie on the green face, whereas the glow's alpha at the button's outer edge, radius 123, is already down to about 0.29. The comment calls it a ring around the button, but much of it is a haze on the face.

The second and third faults come from measures that are set by hand in each function, so I start by giving the button's radius and rim width names, and I derive the outer edge from them as button_edge, which is 123. The green button, the fill and the glow then take their radii from the same place. If somebody later changes the rim width, the gold follows it.

For the sign I considered simply lowering the alpha of the gold. That is a poor trade: to keep most of the contrast the gold would have to become so thin that the meter is hard to read against the green. A meter needs a strong colour and a sign needs strong contrast, so one alpha value cannot serve both.

Instead I leave the gold strong and cut the question mark out of it, so that the button's own sign shows there untouched. Cairo's CAIRO_OPERATOR_DEST_OUT does this: drawing an opaque shape with it clears the destination under the shape. It only affects the pixels that the stroke or fill covers, so the rest of the gold stays in place. Painting a second copy of the sign into the fill would also work, but then its colour would have to be kept equal to the button's in two places.

Cutting alone is not quite enough, because a light sign next to bright gold has less contrast than the same sign next to green. I therefore draw the mark once in the rim's dark green, 5 pixels larger on every side, before I cut out the mark at its normal size. What remains is a dark outline between the gold and the sign. It probably also helps with texture filtering at the border of the hole, since the neighbouring visible pixels are dark already.

For this the question mark has to be drawn with exactly the same geometry in both pictures, so I move its drawing into a helper, question_mark_sign, with a parameter for the extra width. With that parameter at 0 the line width is 26 and the dot's radius is 15, as in the present code, so the button's own picture comes out the same. The helper saves and restores the Cairo state, so its line width and cap do not leak into the caller.

The outline has to keep the stem and the dot apart. The stem's cap ends at y = 148 + 13 = 161, and the dot begins at y = 190 - 15 = 175. Growing both by 5 moves these to 166 and 170, so 4 pixels of gold remain between them. The opening inside the bow also survives: its inner radius goes from 25 to 20. A much wider outline would merge the stem with the dot, which is why I stop at 5.

For the glow I keep the outer radius of 127, so that it still reaches zero before the picture's border, and I move the inner radius to 104 and the brightest circle to button_radius. At radius 118 the alpha rises from about 0.65 to 1, and at the outer edge, radius 123, it rises from about 0.29 to about 0.44. At radius 105, well on the face, it drops from about 0.53 to about 0.07. Placing the peak at 123 would be a more literal reading of "around", but then only 4 pixels would remain for the outward fade, and it would look like a hard edge.

The fill and glow keep their file names, their picture size and their bmp_kind, and the generator still calls make_chapter_textures(game) as before. The only visible differences are in those two pictures, which have to be generated again to take effect. If the meter crops the picture by a fraction of its height, gold now appears 5 pixels sooner at the bottom and ends 5 pixels higher at the top. I expect that to be harmless, but the code that draws the meter still has to be checked for any assumption about the old radius.

A test can pin this down by reading pixels from the written files. The fill should have alpha 0 at (128, 150), inside the stem, where it has 0.85 now, and an opaque dark pixel at (128, 164), between the stem's cap and the edge of its outline. At (128, 248) it should have an alpha of about 0.56 instead of 0. The glow's alpha should peak near radius 118, and question_mark.bmp should match the file generated before the change.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The measures of the round green buttons. The hint button's fill and glow are laid over the
+// button, so they are drawn to the same measures. The rim is stroked along the circle of
+// button_radius, half of it inside and half outside; button_edge is where the button ends.
+constexpr double button_radius = 118;
+constexpr double button_rim = 10;
+constexpr double button_edge = button_radius + button_rim / 2;
+
 // A white disc with a soft rim a little brighter than its inside. Tinted by its quad it serves
 // as a ring, a panel, a badge or a sparkle; the level editor draws it as a soft marker ring.
 void make_circle(const c_data_folder& folder)
@@ -97,19 +104,25 @@
     canvas.save(folder.file("textures/hand.bmp"), bmp_kind::rgba);
 }
 
+// The dark green of the buttons' rims as the source.
+void rim_green(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0.10, 0.28, 0.06);
+}
+
 // A round leaf-green button with a darker rim and a light sheen; the caller draws its sign.
 void green_button(cairo_t* cr)
 {
-    cairo_arc(cr, 128, 128, 118, 0, 2 * pi);
-    cairo_pattern_t* body = cairo_pattern_create_radial(104, 96, 10, 128, 128, 118);
+    cairo_arc(cr, 128, 128, button_radius, 0, 2 * pi);
+    cairo_pattern_t* body = cairo_pattern_create_radial(104, 96, 10, 128, 128, button_radius);
     cairo_pattern_add_color_stop_rgb(body, 0.0, 0.62, 0.86, 0.36);
     cairo_pattern_add_color_stop_rgb(body, 0.7, 0.34, 0.64, 0.18);
     cairo_pattern_add_color_stop_rgb(body, 1.0, 0.20, 0.44, 0.10);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    cairo_set_source_rgb(cr, 0.10, 0.28, 0.06);
-    cairo_set_line_width(cr, 10);
+    rim_green(cr);
+    cairo_set_line_width(cr, button_rim);
     cairo_stroke(cr);
     // The sheen across the upper half.
     cairo_save(cr);
@@ -146,19 +159,29 @@
     canvas.save(folder.file("textures/home.bmp"), bmp_kind::rgba);
 }
 
-void make_question_mark(const c_data_folder& folder)
-{
-    c_canvas canvas(256, 256);
-    cairo_t* cr = canvas.cr();
-    green_button(cr);
-    cairo_set_line_width(cr, 26);
+// The hint button's question mark, drawn with the current source and operator. `grow` makes it
+// larger by that many pixels on every side, for an outline; 0 is the sign itself.
+void question_mark_sign(cairo_t* cr, double grow)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, 26 + 2 * grow);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Over the top from the left, round to the lower right, then in and down to the stem.
     cairo_arc(cr, 128, 94, 38, pi, 2 * pi + pi / 2 - 0.55);
     cairo_line_to(cr, 128, 148);
     cairo_stroke(cr);
-    cairo_arc(cr, 128, 190, 15, 0, 2 * pi);
-    cairo_fill(cr);
+    // The dot.
+    cairo_arc(cr, 128, 190, 15 + grow, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void make_question_mark(const c_data_folder& folder)
+{
+    c_canvas canvas(256, 256);
+    cairo_t* cr = canvas.cr();
+    green_button(cr);
+    question_mark_sign(cr, 0);
     canvas.save(folder.file("textures/question_mark.bmp"), bmp_kind::rgba);
 }
 
@@ -178,31 +201,44 @@
     canvas.save(folder.file("textures/resume_1.bmp"), bmp_kind::rgba);
 }
 
-// The hint button filled with golden light; the meter shows it from the bottom up. Translucent,
-// so the button's sign shows through.
+// The hint button filled with golden light, rim and all; the meter shows it from the bottom up.
+// The gold is too dense for the button's sign to be read through it, so the sign is cut out of
+// it, with a dark outline left around the hole.
 void make_question_mark_fill(const c_data_folder& folder)
 {
     c_canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
-    cairo_arc(cr, 128, 128, 118, 0, 2 * pi);
-    cairo_pattern_t* light = cairo_pattern_create_radial(128, 150, 8, 128, 128, 118);
+    cairo_arc(cr, 128, 128, button_edge, 0, 2 * pi);
+    cairo_pattern_t* light = cairo_pattern_create_radial(128, 150, 8, 128, 128, button_edge);
     cairo_pattern_add_color_stop_rgba(light, 0.0, 1.0, 0.95, 0.55, 0.85);
     cairo_pattern_add_color_stop_rgba(light, 0.75, 1.0, 0.78, 0.18, 0.65);
     cairo_pattern_add_color_stop_rgba(light, 1.0, 0.85, 0.55, 0.05, 0.55);
     cairo_set_source(cr, light);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
+    // The outline first, as a larger sign. At 5 pixels a side the stem and the dot stay apart.
+    rim_green(cr);
+    question_mark_sign(cr, 5);
+    // Then the hole, through which the button's own sign is seen.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    question_mark_sign(cr, 0);
     canvas.save(folder.file("textures/question_mark_fill.bmp"), bmp_kind::rgba);
 }
 
-// A glowing golden ring around the button: a hint can be asked for.
+// A glowing golden ring around the button: a hint can be asked for. It is brightest along the
+// middle of the button's rim, and fades out a little way into the face and just short of the
+// picture's border.
 void make_question_mark_highlight(const c_data_folder& folder)
 {
     c_canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* glow = cairo_pattern_create_radial(128, 128, 96, 128, 128, 127);
+    const double inner = button_radius - 14;
+    const double outer = 127;
+    // Where the rim's middle lies between the two, as a gradient offset.
+    const double brightest = (button_radius - inner) / (outer - inner);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(128, 128, inner, 128, 128, outer);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.85, 0.3, 0.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.55, 1.0, 0.92, 0.45, 1.0);
+    cairo_pattern_add_color_stop_rgba(glow, brightest, 1.0, 0.92, 0.45, 1.0);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.80, 0.25, 0.0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
